The on-screen test of the progress sheet can pass with a dead picture. It looks for the task line and Cancel early and late in the download, and both read much the same throughout, so a frame stuck on the display since the first look would satisfy the second. After Cancel, only Qt's word says that the sheet is gone. The test should also require that the step line on the screen changes between the two looks, and that the sheet leaves the screen after Cancel. The folder should be large enough that a loaded machine is still downloading at the second look.

The point of this test is in its opening comment: what Qt renders of a widget says nothing of what reached the screen, so the test grabs the private display itself. I want to see whether the checks live up to that. For the first look they do. For the second look, and for the moment after Cancel, they fall short.

The loop looks once after 100 files have begun and once after 700. Each look grabs the sheet's area and asks `shownShare` how much of `TaskField` and `AbortButton` the screen shows as Qt renders them now. It is satisfied when both shares exceed 0.95. The idea is to catch a sheet that is starved of painting while progress events stream in.

The trouble is which widgets it compares. Cancel looks the same throughout, and the task line probably reads the same for one file as for the next. The line that does change is the step line, `ProgressField`, and no check reads it. A display that took one good frame and then stopped would therefore match at both looks.

Take a concrete case. Suppose the first look catches the sheet while its step line names `f0100.txt`, and the screen then never updates again. At the look after 700 files, `task` and `cancel` both still come out at about 1.0, the lambda returns true, and the case passes. With the new condition the step line's pixels are identical to those of the first look, so `moved` stays false, the wait runs out and the case fails, saying that the step line stayed as it was.

In the healthy case the first look has no earlier frame to compare with, so `moved` is true and the look ends on the two shares as before. At the second look the screen shows some later name, say `f0712.txt`, in the same place. The pixels differ, `moved` is true, and the wait ends. If the first grab there still shows the old name, the wait simply looks again.

The obvious alternative is to pass `ProgressField` to `shownShare` as well and require 0.95 of it. I do not want that, for two reasons. `ProgressWin` draws what it sets at the next turn of the event loop, so a look can fall between setting a line and drawing it, and a correct sheet would then mismatch for a moment. The opposite error is worse: a label is mostly background, so two names that differ in a few digits could still share more than 0.95 of their pixels, and a stale line could pass.

Comparing the screen with the screen avoids both problems. It does not matter which name is on show at either look, only that the picture is a different one. An exact image comparison is right here, because a frozen display gives back exactly the same pixels, while any redrawn name changes at least some of them.

The place to compare needs some care. If I took the label's geometry afresh at each look, a label that had been resized in between would give images of different sizes, and those would count as a change even on a frozen screen. So `SheetFrame` keeps the rectangles it found, relative to the sheet, and the second look is compared inside the step line's rectangle from the first.

This does assume that the detail the sheet shows differs between files. `ProgressWin` documents its lines as carrying names from the server, and says that a queue of small files changes them several times a file, so the step line probably names the current file. I rely only on the picture differing, not on a particular text, because the exact wording is not this test's business.

The end of the case has the same weakness in another form. After the click or Escape, the test waits for the socket to be idle and for `sheet->isVisible()` to be false. That second condition is Qt's own state, which is what the opening comment says not to trust. I therefore grab the same area of the screen again and wait until the place of the task line shows something else than it did in the last frame.

I choose the task line for that and not Cancel. The click itself can leave the button drawn pressed or hovered, so a changed button would not prove that the sheet had gone. The task line does not react to the mouse. The check has to be a wait and not a single look, because the session window behind may need a turn of the event loop to repaint the uncovered part. The grab goes through the session's screen, since the sheet is hidden by then.

The second look can now last longer than before, as it needs a fresh frame as well as a complete one. The comment on `FileCount` records that 1,500 files once came down before the first frame. If two such frames are needed, about 3,000 files could pass, which leaves only some 1,000 of the 4,000 for the cancel. I raise the count to 6000 and say in the comment that two frames must fit. The extra files cost some writing on the server's side, but the download is cancelled long before its end.

The failure messages should tell the cases apart. A sheet that never reached the screen and a sheet that stuck are different faults, so I test `frame.isDrawn()` and `moved` separately after the wait. This loosens nothing: the wait ends early only when both hold or the download is over, and the assertion on `busy` comes first. The bound stays at 5000 and the threshold at 0.95.

What the test should pin down is then three facts about the display itself: the sheet is drawn, it goes on being redrawn while files arrive, and it disappears when the user cancels. Both connection kinds go through the same function, so the clear and the protected download are held to all three. The grab moves into a small helper because the last check needs it too, and the measurements of one look travel together in one struct, which makes it easy to keep the earlier look for comparison.

@@ -20,12 +20,15 @@
 // stream of progress events, hundreds a second. What Qt renders of a widget (QWidget::grab) says nothing of
 // what reached the screen; only a grab of the screen itself does, so the windows run on a private Xvfb
 // display under openbox, in a child process of this test (this process stays offscreen).
+// The task line and Cancel look much the same from one file to the next, so a frame stuck on the screen would
+// still show them: the step line has to change on the screen too, and the sheet has to leave it on Cancel.
 
 namespace {
 
 constexpr char OnDisplayVariable[] = "TQ_PROGRESS_SHEET_ON_DISPLAY";
-// Enough that the download outlasts the first frame on a loaded machine: 1,500 once came down whole before it.
-constexpr int FileCount = 4000;
+// Enough that the download outlasts two frames, one after the other, on a loaded machine: 1,500 once came down
+// whole before the first.
+constexpr int FileCount = 6000;
 
 TEST(ProgressSheetOnX11, TheSheetIsDrawnAndCancelsDuringAFolderOfSmallFiles)
 {
@@ -51,6 +54,50 @@
         }
     }
     return drawn.isNull() ? 0.0 : double(same) / (double(drawn.width()) * drawn.height());
+}
+
+// What the screen the window is on shows in an area, given in global coordinates.
+QImage grabScreen(const QWidget *window, const QRect &area)
+{
+    return window->screen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// One look at the sheet on the screen.
+struct SheetFrame
+{
+    QRect area; // the sheet's, in global coordinates
+    QImage screen; // what the screen shows there
+    // Where the lines lie in it.
+    QRect taskLine;
+    QRect stepLine;
+    // The shares of their pixels shown as Qt renders them.
+    double task = 0;
+    double cancel = 0;
+
+    bool isDrawn() const { return task > 0.95 && cancel > 0.95; }
+};
+
+SheetFrame lookAt(const ProgressWin *sheet)
+{
+    const auto placeOf = [sheet](const QWidget *line) { return QRect(line->mapTo(sheet, QPoint(0, 0)), line->size()); };
+    SheetFrame frame;
+    frame.area = QRect(sheet->mapToGlobal(QPoint(0, 0)), sheet->size());
+    frame.screen = grabScreen(sheet, frame.area);
+    frame.taskLine = placeOf(sheet->TaskField);
+    frame.stepLine = placeOf(sheet->ProgressField);
+    frame.task = shownShare(sheet->TaskField, frame.screen, frame.area.topLeft());
+    frame.cancel = shownShare(sheet->AbortButton, frame.screen, frame.area.topLeft());
+    return frame;
+}
+
+// Whether two grabs of the same area differ in a part of it. The part is one rectangle for both, so a line
+// that Qt resized in between does not pass for one that was drawn anew.
+bool changedIn(const QRect &part, const QImage &before, const QImage &now)
+{
+    return before.copy(part) != now.copy(part);
 }
 
 // The half that runs on the private display, inside the child process.
@@ -89,34 +136,35 @@
         session->remote_DownloadSaveAs(target);
 
         // Frames grabbed from the screen early in the stream and late in it: each shows the sheet's task and
-        // its Cancel as Qt renders them.
+        // its Cancel as Qt renders them, and the late one another step than the early one. The step line is
+        // compared with the screen's earlier picture, not with Qt's: it may be set and not drawn yet.
+        SheetFrame seen;
         for (const int after : { 100, 700 }) {
             SCOPED_TRACE(after);
             ASSERT_TRUE(waitUntil([&] { return begun >= after || session->session()->socket()->IsIdle(); }, 60000));
             ProgressWin *sheet = session->progressSheet();
             ASSERT_TRUE(session->session()->socket()->IsBusy()) << "the download ended before " << after << " files";
             ASSERT_TRUE(sheet && sheet->isVisible());
-            // What the look that ended the wait saw.
-            double task = 0;
-            double cancel = 0;
+            // What the look that ended the wait saw; the first look has none before it to differ from.
+            SheetFrame frame;
+            bool moved = false;
             bool busy = true;
-            const bool drawn = waitUntil(
+            waitUntil(
                 [&] {
                     busy = session->session()->socket()->IsBusy();
-                    const QRect area(sheet->mapToGlobal(QPoint(0, 0)), sheet->size());
-                    const QImage screen = sheet->screen()
-                                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                              .toImage()
-                                              .convertToFormat(QImage::Format_RGB32);
-                    task = shownShare(sheet->TaskField, screen, area.topLeft());
-                    cancel = shownShare(sheet->AbortButton, screen, area.topLeft());
-                    return (task > 0.95 && cancel > 0.95) || !busy;
+                    frame = lookAt(sheet);
+                    moved = seen.screen.isNull() || changedIn(seen.stepLine, seen.screen, frame.screen);
+                    return (frame.isDrawn() && moved) || !busy;
                 },
                 5000);
             ASSERT_TRUE(busy) << "the download ended before a frame was seen: " << firstErrorText(session);
-            EXPECT_TRUE(drawn) << "no frame of the sheet reached the screen while the files came down: task line "
-                               << task << ", Cancel " << cancel << " of their pixels shown";
+            EXPECT_TRUE(frame.isDrawn())
+                << "no frame of the sheet reached the screen while the files came down: task line " << frame.task
+                << ", Cancel " << frame.cancel << " of their pixels shown";
+            EXPECT_TRUE(moved) << "the step line on the screen stayed as it was, while the sheet now says: "
+                               << sheet->ProgressField->text().toStdString();
             EXPECT_FALSE(sheet->TaskField->text().isEmpty());
+            seen = frame;
         }
 
         // Cancel, as the user gives it, stops the download.
@@ -132,6 +180,11 @@
         }
         EXPECT_TRUE(waitUntil([&] { return session->session()->socket()->IsIdle() && !sheet->isVisible(); }, 20000))
             << "Cancel did not stop the download";
+        // The sheet leaves the screen as well: something else shows where its task line was. Not where Cancel
+        // was, which the click alone may have drawn anew.
+        EXPECT_TRUE(waitUntil(
+            [&] { return changedIn(seen.taskLine, seen.screen, grabScreen(session, seen.area)); }, 5000))
+            << "the screen still shows the sheet after Cancel";
         const qsizetype got = QDir(target + QStringLiteral("/many")).entryList(QDir::Files).size();
         EXPECT_LT(got, FileCount) << "the download ran to its end";
         session->close();
